The benchmarks compare the recurrence and the transform only on workloads where `PreferNufft` already expects the transform to win, although one table is called the crossover table. Nothing shows whether its thresholds are right on the machine at hand. Add side-by-side measurements on workloads either side of each threshold, including a grid too short for the transform ever to be preferred. The side-by-side results should also report which kernel `PreferNufft` names and what following it costs compared with the faster kernel. The existing table should report the named kernel too. Existing benchmark names, workloads and figures stay.

`PreferNufft` decides from the number of observations and grid points whether the transform should beat `FastFTBlock`. Its declaration says the thresholds come from timings on a two-core machine: about 200 times from a million points, 450 from 50,000, 700 from 10,000, 2,000 from 3,000, and never below that. A benchmark that times both kernels is the natural place to check those numbers, and at present it cannot do so.

The cause is the choice of workloads. `Table` calls itself the crossover table, but its smallest cell is 500 observations on 100,001 points. The documented threshold for that grid is 450, so even this cell is on the transform's side, and the others have at least as many observations and points. The two `Versus` workloads, 100,000 observations on 1,000,001 points and 10,000 on 10,000,001, are further still from any threshold. A machine on which the thresholds are wrong would show nothing unusual in any of these rows.

The second gap is in what gets reported. `Versus` gives `speedup`, the recurrence's time over the transform's, but nothing about which kernel the rule would pick. Even with the right workloads, a reader would have to look up the thresholds and compare them row by row. I therefore want the rule's answer in the output, beside the timings it should agree with.

For the measurement itself I reuse `Versus` instead of adding small cells to `Table`. `RecurrenceFT` and `NufftFT` are registered separately, so their rows for the same workload are timed at different moments. Near a threshold the two kernels should take similar times, and a change of load between those moments could easily reverse the result. `Versus` times one kernel right after the other on the same `Workload`, which is what a close comparison needs.

The new registration, `NufftCrossover`, combines grids of 2,001, 3,001, 10,001, 50,001, 300,001 and 1,000,001 points with 100, 250, 500, 1,000, 2,500 and 5,000 observations. That puts 200 between 100 and 250, 450 between 250 and 500, 700 between 500 and 1,000, and 2,000 between 1,000 and 2,500, so no count sits exactly on a documented threshold. The 2,001-point grid covers the case where the transform should never be preferred, and 300,001 points falls inside the band that starts at 50,000.

I considered deriving the observation counts from `PreferNufft` by searching for the point where its answer flips. The cells would then follow any retuning. However, `Apply` runs while the benchmarks are being registered, during static initialisation, and I would be relying on whatever data `PreferNufft` reads being ready by then. Fixed counts avoid that question. They also help locate the real crossover when it lies away from the current threshold, whereas cells clustered around the threshold could miss it.

Instead of a right-or-wrong flag I report `choice_cost`: the time of the kernel `PreferNufft` names, divided by the time of the faster one. It is 1 when the rule names the faster kernel and above 1 otherwise. A flag would turn noise between two nearly equal kernels into an alarming zero, while a ratio of 1.02 plainly says that the choice hardly matters. `prefer_nufft` goes next to it as 1 or 0, since the ratio alone does not tell the reader which kernel was named.

Take 500 observations on 100,001 points. Today the row reports `best`, `reeval` and `bound`, and the reader has to know that the threshold is 450. With the new counter it also carries `prefer_nufft` equal to 1, provided the function follows its documentation. For a hypothetical `NufftCrossover` row where the recurrence takes 3 ms and the transform 4 ms while the rule names the transform, `speedup` is 0.75 and `choice_cost` is 4/3, about 1.33. If the rule named the recurrence, `choice_cost` would be exactly 1.

A small helper, `PrefersNufft`, takes the `Workload` and passes the sizes of `times` and `values` to `PreferNufft`. `values` has one entry per grid point, so its size is the point count the function expects, not the `steps` of the grid, which is one less. Both `Run` and `Versus` use the helper, so the two outputs cannot disagree about how a workload is described. `Run` calls it after the loop, next to the error bound, so it adds nothing to the measured time.

The registration settings need some thought as well. `Iterations(2)` suits the two large targets, but two passes over 100 observations on 2,001 points would be far too short to trust. `NufftCrossover` uses `MinTime(0.2)` instead, so short workloads repeat until they fill that time. The largest cell multiplies 5,000 observations by 1,000,001 points, a twentieth of the product of the first `Versus` target, so the recurrence stays affordable. A full run does take longer because of the 36 new cells, but a filter on `NufftVersusRecurrence` still selects only the two targets.

Three comments have to change with this. `Table` should no longer claim to be the crossover table, and should say that it covers the workloads where the transform is expected to win. The comment above `Versus` speaks of the two targets, but the function now serves both registrations, so it should describe the method and the counters. The remark about the targets moves to the registration that lists them.

There is no unit test to add for timings, and I would not assert `choice_cost` anywhere, because it depends on the machine. What should hold in every new row is `same_best` equal to 1, since both kernels promise the reference's first strict minimum bit for bit. `choice_cost` can never fall below 1, because the divisor is the smaller of the two times. It is also worth checking that `prefer_nufft` changes from 0 to 1 along each grid from 3,001 points up, and stays 0 at 2,001 points.

@@ -35,6 +35,12 @@
     }
 };
 
+// Whether PreferNufft expects the transform to be the faster kernel for this workload. `values` has
+// one entry per grid point, so its size is the number of points.
+bool PrefersNufft(const Workload& work) {
+    return quorix::PreferNufft(work.times.size(), static_cast<std::int64_t>(work.values.size()));
+}
+
 FTMinimum Recurrence(const FTGrid& grid, std::span<double> values) {
     return quorix::FastFTBlock(grid, 0, grid.steps, values);
 }
@@ -53,10 +59,13 @@
     state.counters["best"] = best.index;
     state.counters["reeval"] = best.reevaluated;
     state.counters["bound"] = quorix::NufftErrorBound(work.grid);
+    state.counters["prefer_nufft"] = PrefersNufft(work) ? 1 : 0;
 }
 
-// The crossover table. The recurrence's cost is observations x points: 100,000 x 10,000,001 would
-// take over a minute of both cores, so that cell is measured for the transform only.
+// The table of larger workloads, on which PreferNufft expects the transform to win throughout; those
+// on which the kernels change places are in Ladder below. The recurrence's cost is observations x
+// points: 100,000 x 10,000,001 would take over a minute of both cores, so that cell is measured for
+// the transform only.
 void Table(benchmark::internal::Benchmark* bench, bool recurrence) {
     for (const std::int64_t observations : {500, 2000, 10000, 100000}) {
         for (const std::int64_t points : {100001, 1000001, 10000001}) {
@@ -71,8 +80,11 @@
 BENCHMARK(Run<Recurrence>)->Name("RecurrenceFT")->Apply([](auto* bench) { Table(bench, true); });
 BENCHMARK(Run<Nufft>)->Name("NufftFT")->Apply([](auto* bench) { Table(bench, false); });
 
-// The two targets, each kernel timed right after the other on the same workload so that both see the
-// same load on the machine: "speedup" is the recurrence's time over the transform's.
+// Each kernel timed right after the other on the same workload so that both see the same load on the
+// machine. "speedup" is the recurrence's time over the transform's. "prefer_nufft" is 1 when
+// PreferNufft names the transform for the workload, and "choice_cost" is the time of the kernel it
+// names over that of the faster one: 1 when it names the faster kernel, above 1 by what the wrong
+// choice costs.
 void Versus(benchmark::State& state) {
     Workload work(state.range(0), state.range(1));
     double recurrenceSeconds = 0, nufftSeconds = 0;
@@ -91,8 +103,14 @@
     state.counters["nufft_s"] = nufftSeconds / static_cast<double>(state.iterations());
     state.counters["speedup"] = recurrenceSeconds / nufftSeconds;
     state.counters["same_best"] = sameBest ? 1 : 0;
+
+    const bool prefersNufft = PrefersNufft(work);
+    const double chosenSeconds = prefersNufft ? nufftSeconds : recurrenceSeconds;
+    state.counters["prefer_nufft"] = prefersNufft ? 1 : 0;
+    state.counters["choice_cost"] = chosenSeconds / std::min(recurrenceSeconds, nufftSeconds);
 }
 
+// The two targets: many observations on a grid of a million points, and fewer on one of ten million.
 BENCHMARK(Versus)
     ->Name("NufftVersusRecurrence")
     ->Args({100000, 1000001})
@@ -102,4 +120,21 @@
     ->UseRealTime()
     ->Iterations(2);
 
+// Where the kernels change places. PreferNufft asks for fewer observations the longer the grid is, and
+// below 3,000 points it never names the transform. The observation counts lie on both sides of each of
+// its thresholds, so rows with a "choice_cost" well above 1 show which threshold is off on this
+// machine, and the rows where "speedup" passes 1 show where it belongs.
+void Ladder(benchmark::internal::Benchmark* bench) {
+    for (const std::int64_t points : {2001, 3001, 10001, 50001, 300001, 1000001}) {
+        for (const std::int64_t observations : {100, 250, 500, 1000, 2500, 5000}) {
+            bench->Args({observations, points});
+        }
+    }
+    // The short workloads take far less than a millisecond: a minimum time, not a fixed count of
+    // iterations, gives each of them enough repetitions to compare.
+    bench->ArgNames({"obs", "points"})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.2);
+}
+
+BENCHMARK(Versus)->Name("NufftCrossover")->Apply(Ladder);
+
 } // namespace
